The progress bar can be attached with a one-pixel border, and its filled width and text must then lie inside that frame. Today the frame itself is checked only without text, at positions 0 and 50. A bar that painted over its own frame, or measured its filled width across the whole control, could go unnoticed in other situations. Please extend the tests to bordered bars at full and out-of-range positions, with a letter on the boundary, with text too wide to fit, after a resize, and for the immediate repaint rule. Existing checks must stay as strict as they are.

The border is more than decoration for this control. `Attach` promises that, with `border` set, a one-pixel frame in the window text colour surrounds the bar, and that the bar, its filled width and its text then lie within the frame. So every calculation that uses a width has two candidates, the whole control and the client rectangle. A mistake between them is only two pixels wide, which is easy to miss by eye.

The present border test looks at each pixel of a 203 by 24 control, but it does so only at positions 0 and 50 with the text switched off. At 0 nothing is filled, and at 50 the filled part ends at column 100, far from the right side of the frame at column 202. In neither case does the filled part come near that side, so the test says little about what happens when it does.

Position 1000 shows the gap. The inside is 201 pixels wide, so the computed filled width is 2010, because positions outside the range are not clamped. If the painting code filled a rectangle of that width from column 1, it would run over column 202 and erase the right side of the frame. The present loop still passes with such a fault, because it never sets that position. With 1000 among the tested positions, column 202 has to keep the frame colour and the comparison fails if it does not.

The other end deserves the same care. Position -10 gives -20.1, which is cut toward zero to -20, and that must draw as an empty inside with the frame still complete. Position 100 belongs in the list too, since it is the ordinary case in which the filled part touches the frame. I therefore replace the pair of positions with a small table of position and expected filled columns: 0, 100, 201, 201 and 0 for positions 0, 50, 100, 1000 and -10.

Several of the new cases need the same two questions answered: is the frame still complete, and does the inside consist of exactly the two expected parts? Today the border test answers both in one nested loop, and the test for 201 pixels has its own loop for the second question. Copying those loops into more tests would bury the numbers that matter, so I put the two checks into the fixture, as `ExpectFrame` and `ExpectParts`.

I keep the two checks separate on purpose. A bar with text cannot be compared pixel by pixel on the inside, because the letters have blended edges, but its frame can still be compared exactly. The borderless test needs only the check of the parts and passes `image.rect()`, so it still covers all pixels of the image. It also stays independent of the palette's window text colour, which has no bearing on a bar without a frame.

The present border test also guards itself: it asserts that the frame colour differs from `kBackground`, because otherwise the frame could not be told from the inside. That guard moves into `ExpectFrame`, so each framed case gets it. Once the filled part reaches the frame, the same confusion is possible with `kBar`, so I assert that difference as well. The comparison of `ClientRect()` with the expected rectangle goes there too, and callers pass that rectangle as literal numbers instead of reading it from the control.

Text needs its own framed case. For a borderless bar of 201 pixels, the letter test splits an "M" at column 100. In a framed control of 203 pixels the inside covers columns 1 to 201, so the boundary at 50 % lies between columns 100 and 101. The letter must show the filled part's text colour left of column 101 and the empty part's text colour from there on, with nothing of it further away than half its width plus the usual slack. I add this as a separate test with its own column numbers, because sharing one body between both cases would hide the shift by one column.

The repaint rule depends on the same width, and here the choice of numbers decides whether the test can detect anything. With 50 pixels inside a control of 52, positions 0 to 3 give widths 0, 0, 1 and 1 whichever width is used. Those positions would pass even if the border were ignored, so repeating them on a framed bar would prove nothing.

Positions 48 and 49 do separate the two. Measured on the inside they give 24 and 24.5, both 24 whole pixels, so going from one to the other must not repaint. Measured on the whole control they give 24.96 and 25.48, which become 24 and 25, so a wrong width would cause a repaint. Position 50 then gives 25 on the inside and must repaint at once, before any event is handled. I read `paintCount` after a `Flush`, so that paints still pending from `Show` or from the first position do not blur the count.

A resize is the other moment at which the client rectangle can go wrong, since both the frame and the filled width must follow the new size. I shrink a framed bar from 203 by 24 to 103 by 30. The inside becomes 101 by 28, and 50 % of 101 is 50.5, cut to 50, whereas the whole width of 103 would give 51. The existing resize test already expects the known boundary to be forgotten, and the framed case expects the same -1 before the position is set again. I set the position before rendering, so the test does not rest on what a paint does between the two.

The test for wide text already uses a framed bar, but it examines only the strings that `PaintedText` and `GetWindowText` return and the width of the text. It does not look at the painted result. Rendering at position 50 lets me check that the frame survives a line that nearly fills the inside. It also lets me check that text appears in the outer 50 columns on each side, in the colour that belongs to that part. I do not ask for text in the very first column, because the centred line leaves a small margin that depends on the font.

One alternative would be to run the whole suite once with and once without a border. That would double many cases that have nothing to do with the frame, such as the copying of the window text, and the expected columns would become formulas. Hand-picked framed cases with literal numbers are easier to read when one of them fails.

The painting code itself is something I know only through its declared contract, so the expectations rest on that contract and on what the borderless tests already require. The out-of-range positions are where a fault would probably surface first, and `SCOPED_TRACE` names the position if one of them fails. No existing expectation is weakened: the 201 pixel comparison keeps its exact colours, and the border test keeps its client rectangle and its positions 0 and 50.

@@ -77,6 +77,34 @@
         image.fill(Qt::magenta);  // shows through wherever the bar fails to paint
         bar.render(&image);
         return image;
+    }
+
+    // Checks that `client` is the area inside the frame and that every pixel outside it has the
+    // window text colour, so neither the filled part nor the text has run over the frame.
+    void ExpectFrame(const QImage& image, const QRect& client) {
+        EXPECT_EQ(bar.ClientRect(), client);
+        const COLORREF frame = ToColorRef(bar.palette().color(QPalette::WindowText));
+        // If the palette's text colour equalled one of the parts, the loop below could not tell the
+        // frame from the inside.
+        ASSERT_NE(frame, kBackground);
+        ASSERT_NE(frame, kBar);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (client.contains(x, y)) continue;
+                ASSERT_EQ(ToColorRef(image.pixelColor(x, y)), frame) << x << "," << y;
+            }
+        }
+    }
+
+    // Compares every pixel within `client` of a bar without text: the first `filled` columns in the
+    // bar colour, the rest in the background colour.
+    void ExpectParts(const QImage& image, const QRect& client, int filled) {
+        for (int y = client.top(); y <= client.bottom(); ++y) {
+            for (int x = client.left(); x <= client.right(); ++x) {
+                const COLORREF expected = x < client.left() + filled ? kBar : kBackground;
+                ASSERT_EQ(ToColorRef(image.pixelColor(x, y)), expected) << x << "," << y;
+            }
+        }
     }
 
     // The host must be declared before the bar: members are destroyed in reverse order, so the bar
@@ -208,11 +236,7 @@
     bar.SetShowText(false);
     bar.SetPosition(50);
     const QImage image = Render();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            ASSERT_EQ(ToColorRef(image.pixelColor(x, y)), x < 100 ? kBar : kBackground) << x << "," << y;
-        }
-    }
+    ExpectParts(image, image.rect(), 100);
 }
 
 // With its border the bar's extent shows even when it is empty: a frame of
@@ -221,24 +245,18 @@
 TEST_F(TextProgressCtrlTest, BorderFramesTheBarWhichFillsTheInside) {
     Show(203, 24, true);
     bar.SetShowText(false);
-    const COLORREF frame = ToColorRef(bar.palette().color(QPalette::WindowText));
-    // If the palette's text colour equalled the background, the loop below could not tell the
-    // frame from the inside.
-    ASSERT_NE(frame, kBackground);
-    EXPECT_EQ(bar.ClientRect(), QRect(1, 1, 201, 22));
-    for (const int position : {0, 50}) {
-        SCOPED_TRACE(position);
-        bar.SetPosition(position);
+    const QRect client(1, 1, 201, 22);
+    struct Case {
+        int position, filled;
+    };
+    // The inside starts at x = 1 and is 201 wide, so at 50 % its 100 filled columns are x = 1 to
+    // 100. At 1000 the filled width is 2010 and at -10 it is -20; neither may touch the frame.
+    for (const Case& c : {Case{0, 0}, Case{50, 100}, Case{100, 201}, Case{1000, 201}, Case{-10, 0}}) {
+        SCOPED_TRACE(c.position);
+        bar.SetPosition(c.position);
         const QImage image = Render();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const bool edge = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
-                // The inside starts at x = 1 and is 201 wide, so at 50 % its 100 filled columns
-                // are x = 1 to 100.
-                const COLORREF expected = edge ? frame : (position == 50 && x <= 100) ? kBar : kBackground;
-                ASSERT_EQ(ToColorRef(image.pixelColor(x, y)), expected) << x << "," << y;
-            }
-        }
+        ExpectFrame(image, client);
+        ExpectParts(image, client, c.filled);
     }
 }
 
@@ -262,6 +280,24 @@
     EXPECT_EQ(CountNear(image, 100 + half, 201, kBackgroundText), 0);
 }
 
+// The frame shifts the inside to columns 1 to 201, so the boundary at 50 %
+// lies between columns 100 and 101, and the letter is split there.
+TEST_F(TextProgressCtrlTest, ALetterOnTheBoundaryIsSplitInsideTheFrame) {
+    Show(203, 24, true);
+    bar.SetWindowText("M");
+    bar.SetPosition(50);
+    const QImage image = Render();
+    ExpectFrame(image, QRect(1, 1, 201, 22));
+    const int half = QFontMetrics(bar.TextFont()).horizontalAdvance(QLatin1Char('M')) / 2 + 2;
+    EXPECT_GT(CountNear(image, 101 - half, 101, kBarText), 0);
+    EXPECT_GT(CountNear(image, 101, 101 + half, kBackgroundText), 0);
+    EXPECT_EQ(CountNear(image, 1, 101, kBackgroundText), 0);
+    EXPECT_EQ(CountNear(image, 101, 202, kBarText), 0);
+    // Nothing of the letter away from the centre.
+    EXPECT_EQ(CountNear(image, 1, 101 - half, kBarText), 0);
+    EXPECT_EQ(CountNear(image, 101 + half, 202, kBackgroundText), 0);
+}
+
 TEST_F(TextProgressCtrlTest, EmptyBarShowsZeroPercentInTheEmptyPartsTextColour) {
     Show(201);
     bar.SetPosition(0);
@@ -346,6 +382,23 @@
     EXPECT_EQ(bar.paintCount(), start + 2);
 }
 
+TEST_F(TextProgressCtrlTest, WithABorderTheBoundaryIsMeasuredInsideTheFrame) {
+    // The inside is 50 pixels wide. Positions 48 and 49 give 24 and 24.5 there, the same boundary;
+    // on the whole 52 pixels they would give 24.96 and 25.48, a move.
+    Show(52, 24, true);
+    bar.SetPosition(48);
+    EXPECT_EQ(bar.GetFilledWidth(), 24);
+    Flush();
+    const int start = bar.paintCount();
+    EXPECT_EQ(bar.SetPosition(49), 48);
+    Flush();
+    EXPECT_EQ(bar.paintCount(), start);
+    EXPECT_EQ(bar.GetFilledWidth(), 24);
+    EXPECT_EQ(bar.SetPosition(50), 49);  // 25 px: at once, before any event is handled
+    EXPECT_EQ(bar.paintCount(), start + 1);
+    EXPECT_EQ(bar.GetFilledWidth(), 25);
+}
+
 TEST_F(TextProgressCtrlTest, AResizeMakesTheSamePositionRepaint) {
     Show(50);
     bar.SetPosition(2);
@@ -363,6 +416,24 @@
     bar.SetPosition(2);
     EXPECT_EQ(bar.paintCount(), resized + 1);
     EXPECT_EQ(bar.GetFilledWidth(), 1);
+}
+
+TEST_F(TextProgressCtrlTest, AResizeTakesTheFrameAlong) {
+    Show(203, 24, true);
+    bar.SetShowText(false);
+    bar.SetPosition(50);
+    EXPECT_EQ(bar.GetFilledWidth(), 100);
+
+    bar.resize(103, 30);
+    Flush();
+    EXPECT_EQ(bar.GetFilledWidth(), -1);
+    bar.SetPosition(50);
+    // Half of the 101 pixels inside is 50.5, cut to 50; half of the whole 103 would give 51.
+    EXPECT_EQ(bar.GetFilledWidth(), 50);
+    const QImage image = Render();
+    const QRect client(1, 1, 101, 28);
+    ExpectFrame(image, client);
+    ExpectParts(image, client, 50);
 }
 
 TEST_F(TextProgressCtrlTest, SameTextTwiceRepaintsOnceAndLazily) {
@@ -437,6 +508,13 @@
     // width checks.
     EXPECT_GT(painted.size(), 10);
     EXPECT_LE(metrics.horizontalAdvance(painted), bar.ClientRect().width());
+    // Painted, the cut text reaches into the outer 50 columns on both sides of the inside and
+    // leaves the frame alone.
+    bar.SetPosition(50);
+    const QImage image = Render();
+    ExpectFrame(image, QRect(1, 1, 199, 22));
+    EXPECT_GT(CountNear(image, 1, 51, kBarText), 0);
+    EXPECT_GT(CountNear(image, 150, 200, kBackgroundText), 0);
     // The control's own text stays whole.
     EXPECT_EQ(bar.GetWindowText(), wide);
 }
